Several failures of saving and loading a game are silent or too vague to act on. game_load gives no reason for a missing or oversized file, and a refused queueing does not name the file. game_save_buffer says nothing when its buffer is missing or is a fixed one too small for the save. A refused load should tell where in the buffer reading failed, whether the version is wrong, whether another game made a save with unknown indexes, and which call queued it. Keep the present messages, return values and save format; add these details on the debug console.

The weak point is that the result of a save or a load often reaches nobody. The action functions call Run_SaveGame and Run_LoadGame and discard the bool, and the game instance built-ins do the same with all four entry points. For a game's author, the debug console is therefore the only place where a failure can show up, and several paths in this code return false without writing anything there.

Run_LoadGame is the clearest case. When the file is in neither the save area nor the game folder, it returns false with no message. When the file is larger than kBufferMaxSize, slot becomes -1 and the function again just returns false. When Run_QueueLoadBuffer refuses, that function does print a warning, but it only knows a slot number, so the file name is lost.

Loading "missing.sav" shows the difference. Under the present lines data is null, the function returns false and the console stays empty. With the new lines the result is still false, but the console says that game_load could not read "missing.sav" from the save area or the game folder. A file of 2147483647 - 1000 bytes exceeds the limit by 24 bytes, so its warning gives both the file's size and the limit.

Run_SaveGameBuffer has two gaps. A slot without a buffer returns false silently, which needs one line of text. The second gap is worse: if the buffer is of the fixed kind and too small, the function returns true although the end of the save is missing. SaveWriter ignores the result of each write, so nothing on the way notices the lack of room, and the author only finds out when a later load is refused.

To detect the cut I need the position at which the complete save would end. The fixed buffer's own position does not tell me, because a value that found no room probably leaves it where it was. Changing SaveWriter to remember a failed write would be the direct solution, but it lives in a header that other code shares, and the change should stay in this file. So I write the save a second time into a scratch buffer that grows, with the same alignment and from the same position, and compare its end with the fixed buffer's size.

Take a fixed buffer of 1000 bytes and a save that needs 5000 bytes from position 0. Today the call returns true and says nothing. With the new lines it still returns true, because the function's documented false means only that the slot names no buffer, but a warning gives the 1000 bytes and the end at byte 5000. A save that ends at exactly byte 1000 fits, so the comparison is a strict greater-than.

The second write costs time, so I restrict it to BUFFER_FIXED. A growing buffer does not have this problem. A wrap buffer may hold a good save whose end lies past its size when counted from the start position, so the same comparison would give false warnings there. The check also runs after the real write, which leaves the contents and the final position of the caller's buffer as they are today.

On the loading side, Load_Report names only the section and calls it damaged. That word covers a buffer with nothing left to read, a save of another version and data that stops halfway. The first is an easy mistake: after game_save_buffer the position stands behind the save, and a game that does not seek back loads from there. Printing the byte where the section began, the buffer's size and the position at the refusal makes such a case recognisable for all four sections.

The state section can say more, because State_Read sees the version itself. At present a wrong version only calls in.Fail(), and the number read is dropped. I keep it in a small SaveOrigin record, together with whether the reader was still sound after reading it. That flag matters because a version that was never there must not be reported as a wrong number. For a save that carries 850 while kSaveVersion is 851, the present output is only that the state section is damaged; the new output adds that the data carries version 850 and that only version 851 can be loaded.

SaveOrigin is separate from StateStage because State_Discard resets the whole stage when State_Read fails, and the report comes after that. Returning the version through the stage would mean either reporting inside State_Read or weakening the rule that a discarded stage is empty. A separate record avoids both, and it owns nothing that would have to be freed.

The same record keeps the game id, which State_Read used to read and ignore. A save is still not tied to its game, so a different id alone must not refuse anything. But when SaveCheck_Indexes finds, say, a room that does not exist, a different id is the most likely explanation. Load_ReportIndex therefore adds a line with both ids, and only when they differ. The comment in Run_SaveState that says the id is dropped has to change with this.

Run_ApplyQueuedLoad runs a frame later than the call that queued the load and ignores the result of Run_LoadGameFrom. I keep that result and, when the load did not happen, print which of game_load and game_load_buffer queued it and from which slot. loadSlot tells them apart, and I read it before the cleanup below sets it to -1. A buffer deleted in the meantime gets the same closing line after its existing warning. The file name cannot appear here, since the queue holds only slot numbers and its record is declared in a header.

I leave every existing message exactly as it is and put the details on lines of their own. Tests and people searching a log probably match those texts, and rewording them would gain little. The new lines go through DebugConsole->Failure, which shows each distinct text once per run on standard error, so a game that retries the same bad load does not flood it.

Tests should capture the console and pin down the missing file's name, the version line for a save whose first value is 850, and the absence of that line when the buffer has no data at all. For the fixed buffer, one test should use a size one byte too small and another the exact size, expecting true both times and the warning only in the first. A save with an unknown room should mention the two game ids only when they differ. The refused loads should also still leave the running state untouched, since the adoption code keeps its place after all the checks.

@@ -57,15 +57,26 @@
     *s = {};
 }
 
+// What a save says about its making. It is kept apart from the stage, which is emptied when the
+// section is refused, and serves the reports only.
+struct SaveOrigin {
+    bool versionRead = false;  // false: the data ended before the version did
+    int32_t version = 0;
+    int32_t gameId = 0;
+};
+
 // The fields are read straight through and judged once at the end by in.Ok(). Their order and
 // types must match Run_SaveState exactly, since one value read out of step would shift those after
 // it.
-bool State_Read(SaveReader& in, StateStage* s) {
+bool State_Read(SaveReader& in, StateStage* s, SaveOrigin* origin) {
     *s = {};
+    origin->version = in.S32();
+    origin->versionRead = in.Ok();
     // A wrong version only marks the reader as failed; the refusal itself comes at the Ok() test
     // below, where captions already read are freed.
-    if (in.S32() != kSaveVersion) in.Fail();
-    in.S32();  // the game id: a save is not tied to the game it came from
+    if (origin->version != kSaveVersion) in.Fail();
+    // A save is not tied to the game it came from: another id refuses nothing.
+    origin->gameId = in.S32();
     s->roomIndex = in.S32();
     s->newRoom = in.S32();
     s->transitionKind = in.S32();
@@ -117,14 +128,51 @@
     *s = {};
 }
 
-void Load_ReportIndex(const SaveCheckFault& fault) {
+// An index that does not exist here is most often the mark of another game's save, so the two ids
+// are told when they differ.
+void Load_ReportIndex(const SaveCheckFault& fault, const SaveOrigin& origin) {
     DebugConsole->Failure("WARNING: Load game failed: the saved game names a %s that does not exist (%d); nothing loaded\n",
                           fault.what, fault.value);
-}
-
-void Load_Report(const char* section) {
+    const int32_t runningId = static_cast<int32_t>(Game_State.header.gameId);
+    if (origin.gameId != runningId) {
+        DebugConsole->Failure("WARNING: Load game: the save was made by the game with id %d, the running game has id %d\n",
+                              origin.gameId, runningId);
+    }
+}
+
+// start: the buffer's position before the section was read. The position at the time of the call
+// is where the reading gave up.
+void Load_Report(const char* section, const IBuffer* buffer, int32_t start) {
     DebugConsole->Failure("WARNING: Load game failed: the %s section of the saved game is damaged; nothing loaded\n",
                           section);
+    DebugConsole->Failure("WARNING: Load game: the %s section began at byte %d of %d and was refused at byte %d\n",
+                          section, start, buffer->GetSize(), buffer->GetPosition());
+}
+
+// The state section comes first, so its refusal also covers data that is no saved game at all or
+// one of another version.
+void Load_ReportState(const SaveOrigin& origin, const IBuffer* buffer, int32_t start) {
+    Load_Report("state", buffer, start);
+    if (!origin.versionRead) {
+        DebugConsole->Failure("WARNING: Load game: there is no saved game at byte %d, the buffer's position\n", start);
+    } else if (origin.version != kSaveVersion) {
+        DebugConsole->Failure("WARNING: Load game: the data at byte %d carries version %d, only version %d can be loaded\n",
+                              start, origin.version, kSaveVersion);
+    } else {
+        DebugConsole->Failure("WARNING: Load game: the state section stops before its last value\n");
+    }
+}
+
+// Where a save written from start would end if the buffer had room for all of it. SaveWriter does
+// not look at the result of a write, so the save is written once more, into a buffer that grows
+// and pads its values alike.
+int32_t Save_FullEnd(const IBuffer* buffer, int32_t start) {
+    IBuffer* scratch = Buffer_New(buffer->GetSize(), BUFFER_GROW, buffer->GetAlignment());
+    scratch->Seek(0, start);
+    Run_SaveGameTo(scratch);
+    const int32_t end = scratch->GetPosition();
+    Buffer_Destroy(scratch);
+    return end;
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
 void Run_SaveState(IBuffer* buffer) {
     SaveWriter out(buffer);
     out.S32(kSaveVersion);
-    // Written to keep its place in the layout; State_Read reads it and drops it.
+    // No condition of a load: State_Read keeps it only for the report of a refused save.
     out.S32(Game_State.header.gameId);
     out.S32(World_State.room.index);
     out.S32(World_State.run.newRoom);
@@ -182,8 +230,21 @@
 
 bool Run_SaveGameBuffer(int32_t slot) {
     IBuffer* buffer = Buffer_Get(slot);
-    if (!buffer) return false;
+    if (!buffer) {
+        DebugConsole->Failure("WARNING: game_save_buffer found no buffer %d; nothing saved\n", slot);
+        return false;
+    }
+    const int32_t start = buffer->GetPosition();
     Run_SaveGameTo(buffer);
+    // Only the fixed kind is checked: a grow buffer makes room, and a wrap buffer may rightly hold
+    // a save that runs over its end.
+    if (buffer->GetKind() == BUFFER_FIXED) {
+        const int32_t end = Save_FullEnd(buffer, start);
+        if (end > buffer->GetSize()) {
+            DebugConsole->Failure("WARNING: game_save_buffer: the save is cut short; buffer %d is fixed at %d bytes, the save ends at byte %d\n",
+                                  slot, buffer->GetSize(), end);
+        }
+    }
     return true;
 }
 
@@ -194,24 +255,29 @@
     // This reader and the calls given the buffer itself take turns on the same data, so each
     // section must be read to its exact end before the next begins.
     SaveReader in(buffer);
+    // Where the section being read began, for the report of a refusal.
+    int32_t start = buffer->GetPosition();
     StateStage state;
-    if (!State_Read(in, &state)) {
-        Load_Report("state");
-        return false;
-    }
+    SaveOrigin origin;
+    if (!State_Read(in, &state, &origin)) {
+        Load_ReportState(origin, buffer, start);
+        return false;
+    }
+    start = buffer->GetPosition();
     VariableGlobalStage globals;
     if (!Variable_Global_LoadAside(buffer, &globals)) {
         State_Discard(&state);
-        Load_Report("global variables");
-        return false;
-    }
+        Load_Report("global variables", buffer, start);
+        return false;
+    }
+    start = buffer->GetPosition();
     SaveRoomsStage rooms;
     // The staged room index is passed because World_State.room.index still names the running room
     // at this point.
     if (!SaveRooms_Read(in, state.roomIndex, &rooms)) {
         State_Discard(&state);
         Variable_Global_Discard(&globals);
-        Load_Report("rooms");
+        Load_Report("rooms", buffer, start);
         return false;
     }
     // Must come before the virtual keys: those take effect as soon as they load, and a refusal
@@ -221,15 +287,16 @@
         State_Discard(&state);
         Variable_Global_Discard(&globals);
         SaveRooms_Discard(&rooms);
-        Load_ReportIndex(fault);
-        return false;
-    }
+        Load_ReportIndex(fault, origin);
+        return false;
+    }
+    start = buffer->GetPosition();
     // The last section: it takes its keys only when it is whole itself.
     if (!IO_LoadVirtualKeys(buffer)) {
         State_Discard(&state);
         Variable_Global_Discard(&globals);
         SaveRooms_Discard(&rooms);
-        Load_Report("virtual keys");
+        Load_Report("virtual keys", buffer, start);
         return false;
     }
     // Nothing below can refuse the load. The state goes first because SaveRooms_Adopt needs the
@@ -262,14 +329,25 @@
     uint32_t size = 0;
     void* data = LoadSave_ReadFromSaveArea(fileName, &size);
     if (!data) data = LoadSave_ReadFromGameFolder(fileName, &size);
-    if (!data) return false;
+    const char* const shownName = fileName ? fileName : "";
+    if (!data) {
+        DebugConsole->Failure("WARNING: game_load could not read \"%s\" from the save area or the game folder\n",
+                              shownName);
+        return false;
+    }
     // The size is compared before it is cast to int32_t, so a file above the limit gives slot -1
     // instead of a wrong length.
     const int32_t slot = size <= uint32_t(kBufferMaxSize) ? Buffer_Create(int32_t(size), BUFFER_GROW, 1) : -1;
     if (slot >= 0 && size > 0) memcpy(Buffer_Get(slot)->GetData(), data, size);
     MEM_FREE(data);
-    if (slot < 0) return false;
+    if (slot < 0) {
+        DebugConsole->Failure("WARNING: game_load could not take \"%s\": it has %u bytes, a buffer holds at most %d\n",
+                              shownName, size, kBufferMaxSize);
+        return false;
+    }
     if (!Run_QueueLoadBuffer(slot)) {
+        // The queue has told why, but it knows the slot only and not the file.
+        DebugConsole->Failure("WARNING: game_load did not queue \"%s\"\n", shownName);
         // A refused buffer has no other owner, so it is deleted here.
         Buffer_Delete(slot);
         return false;
@@ -290,8 +368,16 @@
     // Only the slot number was queued, so the buffer is looked up again in case it has been
     // deleted since.
     IBuffer* buffer = Buffer_Get(slot);
-    if (buffer) Run_LoadGameFrom(buffer);
+    bool loaded = false;
+    if (buffer) loaded = Run_LoadGameFrom(buffer);
     else DebugConsole->Failure("WARNING: No buffer available for %d\n", slot);
+    // The call that queued the load has long returned true, so the failure is tied to it here.
+    // This must come before loadSlot is cleared below.
+    if (!loaded) {
+        const bool fromFile = State().loadSlot >= 0;
+        DebugConsole->Failure("WARNING: The load queued by %s from buffer %d was not carried out\n",
+                              fromFile ? "game_load" : "game_load_buffer", slot);
+    }
     // The buffer made by Run_LoadGame goes whether or not the load succeeded; one queued by
     // game_load_buffer leaves loadSlot at -1 and is kept.
     if (State().loadSlot >= 0) {
